The two table-driven DrawEdge tests, the pixel map test and the BF_ADJUST test, each declare their own case record. Both records repeat the same name, edge and flags members and differ only in the type and name of the expected value. Describe a table row in one place, so that the two tables cannot drift apart. Cases and checks must stay as they are.

Both table tests open with a local `struct Case`. In `PixelMapOfEveryEdgeKind` it holds `name`, `edge`, `flags` and a `std::string map`. In `AdjustShrinksByThePaintedBands` it holds the same first three members in the same order, followed by a `Rect expected`. The last member plays the same role in both, since it is what the call must produce, yet it has two names. Anyone who wants another input per row has to change two declarations, and a reader has to compare them to see that only the result type differs.

The only real variation is a type, so I make it a template parameter: `EdgeCase<Expected>` sits in front of the first test, with `name`, `edge`, `flags` and `expected`. I considered a single plain struct carrying both a map and a rectangle, but then every row would leave one member unused, and a forgotten expectation would look like a deliberate empty one. A base struct with the three shared members is also possible, but it changes how the rows are brace-initialised, because the base would be an element of its own. The template stays a flat aggregate.

Each test keeps a local alias called `Case`, so the table declaration `const Case cases[]` compiles as it stands, and the same should hold for the loops. The member order is the same as before, so the rows need no change either. The pixel map comparison is the one use that has to follow the new member name: it reads `c.expected` instead of `c.map`. The comment saying that the map is rows of legend letters, top row down and built with `Rows`, is specific to that test. I therefore keep it beside that test's alias and give the shared template a more general comment.

Take the first row of the pixel map table, `BDR_RAISEDINNER` with `BF_RECT | BF_ADJUST`. Today its string, which begins with `HHHHHS`, initialises `map` and is compared with `canvas.Map(kLegend)`. Afterwards the same string initialises `expected` and goes through the same comparison. For the adjust test, the worked example of two bands on {10, 20, 50, 40} gives {12, 22, 48, 38}. That rectangle initialises `Rect expected` now, and it initialises `Expected expected` with `Expected` being `Rect` afterwards. The nested braces still work, because `Rect` is an aggregate in both cases.

No new test is needed, because the tables themselves are the check: a mismatched member type would fail to compile, and a wrong value would still fail the existing comparisons. I leave the drawing steps inside each test. The canvas and the rectangle belong to what each test explains, so a shared driver would hide the numbers that the comments discuss. The template lives in the file's anonymous namespace, so it cannot clash with a name in another test file.

@@ -24,15 +24,19 @@
     {GetSysColor(COLOR_WINDOWFRAME), 'K'},
 };
 
+// One row of a table test: what is handed to DrawEdge, and the result it must give. The name
+// shows up in the failure message.
+template <typename Expected> struct EdgeCase {
+    const char* name;
+    unsigned edge;
+    unsigned flags;
+    Expected expected;
+};
+
 TEST(DrawEdge, PixelMapOfEveryEdgeKind)
 {
-    struct Case {
-        const char* name;
-        unsigned edge;
-        unsigned flags;
-        // The expected canvas as rows of legend letters, from the top row down, built with Rows.
-        std::string map;
-    };
+    // Expects the canvas as rows of legend letters, from the top row down, built with Rows.
+    using Case = EdgeCase<std::string>;
     // clang-format off
     const Case cases[] = {
         {"raised inner alone on the outer ring", BDR_RAISEDINNER, BF_RECT | BF_ADJUST,         Rows({"HHHHHS", "H....S", "H....S", "H....S", "SSSSSS"})},
@@ -60,18 +64,14 @@
         Canvas canvas(6, 5);
         Rect rect{0, 0, 6, 5};
         EXPECT_TRUE(DrawEdge(canvas.hdc(), rect, c.edge, c.flags));
-        EXPECT_EQ(canvas.Map(kLegend), c.map);
+        EXPECT_EQ(canvas.Map(kLegend), c.expected);
     }
 }
 
 TEST(DrawEdge, AdjustShrinksByThePaintedBands)
 {
-    struct Case {
-        const char* name;
-        unsigned edge;
-        unsigned flags;
-        Rect expected;
-    };
+    // Expects the rectangle as DrawEdge leaves it.
+    using Case = EdgeCase<Rect>;
     // Worked numbers for the rectangle {10, 20, 50, 40}: two bands on all four sides move each
     // side in by 2, giving {12, 22, 48, 38}. One band moves each side by 1. BF_LEFT alone moves
     // only the left side, to 12. Without BF_ADJUST the rectangle is left as it was, even though
